The main window tests don't check what happens when a user opens one of the three locate dialogs (frame, time stamp, global time) and closes it without pressing OK. A change that seeks on close would go unnoticed, and the user would lose the picture being looked at. Please cover closing each dialog: the paused picture must stay on its frame, without any message box.

The test class declares `locateDialogsFromCommands`, and the last thing that test does is confirm that the global-time command is refused once the playlist has no entry. A refusal before any dialog opens is a different case from a dialog that opens and is then dismissed. No declared slot is named for the second case, and it matters to someone studying a paused frame: opening a locate dialog out of curiosity must not cost them their place.

I want a separate test, `locateDialogsClosedWithoutOK`, because the existing one ends with an emptied playlist and a closed play window, which is a poor starting point for further cases. The three commands go into a small table of names and callables, so one loop applies the same expectation to each, and a failed check on the dialog count or on the frame names its command. A data function would also work, but it would open a window and the recording three times, and running the commands in one window also shows that one dismissed dialog leaves the next able to open.

The starting frame has to make a wrong seek obvious. I pause `timed.mp4` at frame 30 and type 2 into the frame and time-stamp dialogs before closing them. If the frame dialog wrongly applied its text, the picture would go to frame 2. The time-stamp dialog would take the same text as second 2, which is frame 50 at 25 frames a second. The global-time dialog opens on the beginning of the recording, so I leave its value alone; applying that would show frame 0. None of these is 30. Today a seek to frame 2 on close would pass unnoticed by any check made for that purpose; with the new test, the comparison with 30 fails and prints "frame locate".

Two details need care. The global-time command depends on the playlist knowing the file's time range, which probably arrives after the file opens, so the test waits for `GetFileGlobalTimeRange` before running any command. A seek may also complete only through the event loop, so comparing the frame immediately after the command returns could miss it; a 200 ms wait comes first. That is a fixed delay, but there is no event to wait for when the expected outcome is that the picture does not move.

Each watcher must report exactly one modal window, otherwise a command that opened no dialog would pass simply because the picture never moved. I deliberately do not assert what the commands return after a dismissal: the slots return `bool`, but whether closing counts as success is a separate question that still has to be checked, and the test should not settle it by accident. After the loop, `TakeBoxes` must be empty, which establishes that dismissing the dialogs is silent. Only the test class changes: one new slot and its body, with the player itself untouched.

@@ -159,6 +159,7 @@
     void locateByGlobalTime_data();
     void locateByGlobalTime();
     void locateDialogsFromCommands();
+    void locateDialogsClosedWithoutOK();
     void pictureSettings();
     void colour();
     void settingsRoundTrip();
@@ -754,6 +755,40 @@
     QVERIFY(dlg.Playlist()->RemoveAll());
     // With no entry, the command is refused and no dialog runs.
     QVERIFY(!dlg.On_ShowGlobalTimeLocateDlg());
+}
+
+void TestMainWindowCapture::locateDialogsClosedWithoutOK()
+{
+    TestDlg dlg;
+    QVERIFY(Start(dlg));
+    // Frame 30 is none of the frames the dialogs below would reach if their values were applied.
+    QVERIFY(OpenPausedAt(dlg, Media("timed.mp4"), 30));
+    // The global-time dialog needs the playlist's time range.
+    FILE_INFO_SYNC range{};
+    QTRY_VERIFY(dlg.Playlist()->GetFileGlobalTimeRange(Media("timed.mp4"), &range));
+    const struct {
+        const char* pszName;
+        std::function<void()> fn;
+    } aCommands[] = {
+        {"frame locate", [&] { dlg.On_ShowFrameLocateDlg(); }},
+        {"time-stamp locate", [&] { dlg.On_ShowTimeStampLocateDlg(); }},
+        {"global-time locate", [&] { dlg.On_ShowGlobalTimeLocateDlg(); }},
+    };
+    for (const auto& c : aCommands) {
+        ModalWatcher watcher([](QWidget* pModal) {
+            // 2 is frame 2, or second 2, which is frame 50; the global-time dialog keeps the file's
+            // beginning it opens on, frame 0.
+            if (auto* pDlg = qobject_cast<CLocateDlg*>(pModal))
+                pDlg->ValueEdit()->setText(QStringLiteral("2"));
+            pModal->close();
+        });
+        c.fn();
+        QVERIFY2(watcher.Seen() == 1, c.pszName);
+        // Gives a seek that should not have been made the time to show.
+        QTest::qWait(200);
+        QVERIFY2(dlg.PlayArea()->GetCurrentFrameNum() == 30u, c.pszName);
+    }
+    QVERIFY(TakeBoxes().isEmpty());
 }
 
 // ---- Picture settings and colour -------------------------------------------------------------------
